The logon tests check a layout refusal in one direction only: a versioned program on an unversioned repository. The opposite pairing has no check, nor do the refusals for an unknown layout or no recorded layout when the program expects the unversioned one. They also say little about the database afterwards, although a refused logon must change nothing in it. Please cover both layouts for each of these refusals. Check that the tables and the recorded layout stay as they were, and that the repository is still usable once the cause is gone. A second load must keep the first one's schema too.

The layout test begins with a repository made by an unversioned load and a logon that expects the versioned layout. It expects `OCI_ERROR` and the sentence "has the unversioned layout; this program expects the versioned layout". The test makes no repository in the versioned layout, so the opposite pairing goes unchecked there. `oci.h` says that a database of the other layout is refused at session begin, and it says so for both layouts. A program that refuses in one direction and lets the other through would pass this test as it stands.

The second weakness is what the test says about the database after a refusal. The count of `policyversions` tables is read before the logon `v`, not after it. The comment further down claims that nothing is written over a layout table whose row is gone or unknown, but the only check behind it is the last one, that `ndl_layout` has 0 rows. That covers the deleted row and says nothing about the tables or about the row holding 99.

A concrete case shows the gap. Suppose a refused versioned logon left a `policyversions` table behind in the unversioned repository. Under the present lines the "0" has already been read, the error text is right, the later updates to `ndl_layout` work, and the test passes. If the table names are read before and after the logon, the second list has one name more than the first and the comparison fails, with both lists printed.

So the check I want is a comparison of the database with itself around a refused logon. `contents` returns the names of the tables in the `public` schema in order, followed by one entry such as "layout 99" for each row of `ndl_layout`. The order by name makes two readings comparable. A database without `ndl_layout` must not be asked for its rows, because `pg_query_rows` reports a failed query as a test failure, so the table list is searched for that name first.

I considered comparing only table counts, as the first test does with `kTables`. A count misses one table replaced by another, and it misses a changed layout value. Going the other way and comparing the rows of every table would tie the test to the whole schema for little gain, since the danger at logon is a schema being made or a layout being recorded. Names plus the recorded layout cover that danger.

All the refusals then ask the same questions, so they belong in one helper. `expect_refused` takes the database, the expected layout and the phrases the message must hold. It checks the status and the phrases, and it keeps the existing check that the test account's password is absent from the error. It releases the logon before it reads the database again, so the comparison describes what is left once the client has gone.

For the opposite direction I have to be careful about the wording I expect. The full sentence is known for the unversioned repository, and I keep it exactly. For a versioned repository the message is probably the same sentence with the two names exchanged, but the present checks do not settle that. I therefore expect both names to appear, "the versioned layout" and "the unversioned layout". With the leading "the ", the first phrase is not contained in the second, so the two are separate checks.

With values, the second case makes a database with `OCIX_LAYOUT_VERSIONED`, finds "1" for the `policyversions` count, and logs on with `OCIX_LAYOUT_UNVERSIONED`. The present test has no line that does this. The new one wants `OCI_ERROR`, both names in the error, and the same contents as before. The first case keeps today's values: the count is "0" and the versioned logon is refused with the full sentence.

Each pairing needs a database that starts empty, because the first load decides the layout. I take one from `pg_fresh_database` in each round and drop it at the end of the round, instead of clearing `repo` between rounds. After the refusal the same round runs another load in the repository's own layout. That shows that the refusal did no harm to the program the repository belongs to, which the comparison of names alone cannot show.

A load in a chosen layout is needed several times, and `made()` always logs on with the versioned default. Changing the fixture would touch a header that other tests share, so a small `load` function in this file is the better place. It does what the block at the start of the present test does: it logs on, deletes from `networks` and ends the session, asserting success at each step.

The database that holds something else becomes a test of its own. It can use `repo`, which is still empty at that point, so the extra `other` database is no longer needed. Both expected layouts must be refused with "records no layout". Dropping the `unrelated` table then leaves an empty database again, and a load must go through. This ties the refusal to the foreign table and not to some trace of the earlier attempts.

The damaged layout row also gets its own test, again on a repository made unversioned, so that the present combination stays covered. With 99 in the row, both expected layouts must get "has an unknown layout (99)", and the entry "layout 99" must still be there afterwards. I read the recorded value before the update and write it back, so that I need not state which number the unversioned layout is stored as. A load must then succeed. After that the row is deleted, both layouts must get "records no layout", and the final count of 0 stays.

The first-load test has a related gap. It checks that `made()` records layout 1 and creates `policyversions`, and it stops there. The schema belongs to the first load, so a second one should find it and leave the tables and the layout row alone. Calling `made()` again and comparing `contents` before and after states this in a few lines. A second layout row, for instance, would show up as an additional "layout 1" entry.

The loops raise the question of how a failure is traced, because the line reported lies inside the helper. A `SCOPED_TRACE` with the layout number in each loop tells the rounds apart. `std::find` and `std::vector` are used directly now, so `<algorithm>` and `<vector>` are included here. The file's opening comment should also say that either layout is refused and that the database is left as it was. No program code changes, and these tests still depend on a running test server, as the others on this fixture do.

@@ -1,11 +1,14 @@
 // Logon on a server: the account is the server's, the repository's schema is
 // made by the first load, in its transaction, and the other layout is
-// refused; no password shows in any message.
+// refused, whichever of the two it is, and the database left as it was; no
+// password shows in any message.
 #include "oci_pg_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,38 @@
 std::string with_account(const std::string &repo, const std::string &user, const std::string &password) {
     size_t at = repo.find('@');
     return "postgresql://" + user + (password.empty() ? "" : ":" + password) + repo.substr(at);
+}
+
+// What a logon could change in a database: its tables, and the layout it
+// records when it has the table for one.
+std::vector<std::string> contents(const std::string &db) {
+    auto rows = pg_query_rows(db, "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1");
+    if (std::find(rows.begin(), rows.end(), "ndl_layout") != rows.end())
+        for (const std::string &layout : pg_query_rows(db, "SELECT layout FROM ndl_layout ORDER BY 1"))
+            rows.push_back("layout " + layout);
+    return rows;
+}
+
+// A load in `layout` that commits; the first one on a database makes its schema.
+void load(const std::string &db, int layout) {
+    auto l = pg_logon(db, layout);
+    ASSERT_EQ(l->begin_status, OCI_SUCCESS) << l->begin_error;
+    ASSERT_EQ(l->exec("DELETE networks WHERE networkid = 0"), OCI_SUCCESS) << l->error();
+    ASSERT_EQ(l->end(), OCI_SUCCESS) << l->error();
+}
+
+// A logon that expects `layout` is refused with every phrase of `says`, and
+// leaves the database as it was.
+void expect_refused(const std::string &db, int layout, const std::vector<std::string> &says) {
+    const std::vector<std::string> before = contents(db);
+    auto l = pg_logon(db, layout);
+    EXPECT_EQ(l->begin_status, OCI_ERROR);
+    for (const std::string &phrase : says)
+        EXPECT_NE(l->begin_error.find(phrase), std::string::npos) << phrase << ": " << l->begin_error;
+    // The name shown leaves the password out.
+    EXPECT_EQ(l->begin_error.find(env("NDL_TEST_PG_PASSWORD")), std::string::npos) << l->begin_error;
+    l.reset();
+    EXPECT_EQ(contents(db), before);
 }
 
 TEST_F(PgTest, TheFirstLoadMakesTheSchemaInItsTransaction) {
@@ -33,42 +68,65 @@
     EXPECT_NE(one(kTables), "0");
     EXPECT_EQ(one("SELECT layout FROM ndl_layout"), "1");
     EXPECT_EQ(one("SELECT count(*) FROM pg_tables WHERE tablename = 'policyversions'"), "1");
+    // A later load finds the schema there and makes nothing again.
+    const std::vector<std::string> first = contents(repo);
+    made();
+    EXPECT_EQ(contents(repo), first);
 }
 
 TEST_F(PgTest, TheOtherLayoutIsRefusedAtLogon) {
-    {
-        auto u = pg_logon(repo, OCIX_LAYOUT_UNVERSIONED);
-        ASSERT_EQ(u->begin_status, OCI_SUCCESS) << u->begin_error;
-        ASSERT_EQ(u->exec("DELETE networks WHERE networkid = 0"), OCI_SUCCESS) << u->error();
-        ASSERT_EQ(u->end(), OCI_SUCCESS);
-    }
-    EXPECT_EQ(one("SELECT count(*) FROM pg_tables WHERE tablename = 'policyversions'"), "0");
-    auto v = pg_logon(repo);
-    EXPECT_EQ(v->begin_status, OCI_ERROR);
-    EXPECT_NE(v->begin_error.find("has the unversioned layout; this program expects the versioned layout"),
-              std::string::npos)
-        << v->begin_error;
-    // The name shown leaves the password out.
-    EXPECT_EQ(v->begin_error.find(env("NDL_TEST_PG_PASSWORD")), std::string::npos) << v->begin_error;
-
-    // A database holding tables of something else records no layout.
-    std::string other = pg_fresh_database("other");
-    pg_run_sql(other, "CREATE TABLE unrelated (a int)");
-    auto o = pg_logon(other);
-    EXPECT_EQ(o->begin_status, OCI_ERROR);
-    EXPECT_NE(o->begin_error.find("records no layout"), std::string::npos) << o->begin_error;
-    pg_drop_database(other);
-
-    // A layout table whose row is gone, or names a layout this program
-    // does not know, is refused too: nothing is written over it.
+    const struct Case {
+        int layout, other;
+        std::string versions;  // the count of policyversions tables in `layout`
+        std::vector<std::string> says;
+    } cases[] = {
+        {OCIX_LAYOUT_UNVERSIONED, OCIX_LAYOUT_VERSIONED, "0",
+         {"has the unversioned layout; this program expects the versioned layout"}},
+        {OCIX_LAYOUT_VERSIONED, OCIX_LAYOUT_UNVERSIONED, "1", {"the versioned layout", "the unversioned layout"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("a repository in layout " + std::to_string(c.layout));
+        const std::string db = pg_fresh_database("layout");
+        ASSERT_FALSE(db.empty());
+        load(db, c.layout);
+        EXPECT_EQ(pg_query_rows(db, "SELECT count(*) FROM pg_tables WHERE tablename = 'policyversions'"),
+                  std::vector<std::string>{c.versions});
+        expect_refused(db, c.other, c.says);
+        load(db, c.layout);  // the program it belongs to still loads it
+        pg_drop_database(db);
+    }
+}
+
+// A database holding tables of something else records no layout.
+TEST_F(PgTest, ADatabaseOfSomethingElseIsRefusedAtLogon) {
+    pg_run_sql(repo, "CREATE TABLE unrelated (a int)");
+    for (int layout : {OCIX_LAYOUT_VERSIONED, OCIX_LAYOUT_UNVERSIONED}) {
+        SCOPED_TRACE("expecting layout " + std::to_string(layout));
+        expect_refused(repo, layout, {"records no layout"});
+    }
+    // Empty again, it is a new database like any other.
+    pg_run_sql(repo, "DROP TABLE unrelated");
+    made();
+}
+
+// A layout table whose row is gone, or names a layout this program does not
+// know, is refused too: nothing is written over it.
+TEST_F(PgTest, ALayoutRowGoneOrUnknownIsRefusedAtLogon) {
+    load(repo, OCIX_LAYOUT_UNVERSIONED);
+    const std::string recorded = one("SELECT layout FROM ndl_layout");
     pg_run_sql(repo, "UPDATE ndl_layout SET layout = 99");
-    auto unknown = pg_logon(repo);
-    EXPECT_EQ(unknown->begin_status, OCI_ERROR);
-    EXPECT_NE(unknown->begin_error.find("has an unknown layout (99)"), std::string::npos) << unknown->begin_error;
+    for (int layout : {OCIX_LAYOUT_VERSIONED, OCIX_LAYOUT_UNVERSIONED}) {
+        SCOPED_TRACE("expecting layout " + std::to_string(layout));
+        expect_refused(repo, layout, {"has an unknown layout (99)"});
+    }
+    // With its row put back the repository loads as before.
+    pg_run_sql(repo, "UPDATE ndl_layout SET layout = " + recorded);
+    load(repo, OCIX_LAYOUT_UNVERSIONED);
     pg_run_sql(repo, "DELETE FROM ndl_layout");
-    auto none = pg_logon(repo);
-    EXPECT_EQ(none->begin_status, OCI_ERROR);
-    EXPECT_NE(none->begin_error.find("records no layout"), std::string::npos) << none->begin_error;
+    for (int layout : {OCIX_LAYOUT_VERSIONED, OCIX_LAYOUT_UNVERSIONED}) {
+        SCOPED_TRACE("expecting layout " + std::to_string(layout));
+        expect_refused(repo, layout, {"records no layout"});
+    }
     EXPECT_EQ(one("SELECT count(*) FROM ndl_layout"), "0");
 }
 
